When a check in the wave behaviour tests fails, the output often leaves out what is needed to understand it. The modifier checks identify the script by a bare number. The range checks on the drawn count and the order gap report only that a condition is false. The weighted dive rolls give the roll but not the kinds by name. The column-spread checks do not say which slots were picked or left over. Please make these failures readable on their own, because the draws are random and a rerun may not repeat them. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters more here than in most tests, because parts of them rest on random draws: the count from BehaviorCount::Draw, the wait from BehaviorCount::OrderGap and the shooters chosen by PickOverColumns. If one of these goes wrong once, the message may be the only evidence, since the next run can draw differently.

The modifier test walks a table of scripts and sets SCOPED_TRACE to static_cast<int>(c.script). A failure in bulletSpeedMod therefore arrives with a number, and the reader has to count through the enum's declaration to learn which row it means. I want the trace to carry the enumerator's name. For the ShootOnlyAim row, the present trace is whatever integer that enumerator has, while the new trace reads ShootOnlyAim.

For the names I use a small switch in ScriptName rather than a name column in the Case table. A column would write each script twice on the same row, and a copied row could easily keep the wrong label. The switch keeps each name beside its enumerator. Its default branch falls back to the word script and the number, so a script added to the table later still gets a usable trace even if nobody extends the switch.

Another option is a printing function that the test library picks up by itself for BehaviorScript and BehaviorType. It would have to live in the namespace of those enums to be found, and another test file could define the same function and clash with it. Plain functions in the unnamed namespace cannot collide across files, and they are only used where a message needs them.

The range checks wrap two comparisons in one EXPECT_TRUE. If Draw(3) returned 4, the present line would report that n >= 1 && n <= 3 is false, without the 4. Separate EXPECT_GE and EXPECT_LE checks print the value and the bound it crossed, so the same fault shows 4 against 3. The gap gets the same treatment with 0.25f and 0.75f. The bounds stay inclusive, so a gap of exactly 0.25f or 0.75f still passes, and a value that failed before still fails at least one of the two checks.

The weighted dive check already appends the roll, which is useful, but the two BehaviorType values have no readable form in the failure. Suppose the border between the kinds slipped by one, so that roll 100 fell to Dive. Today the message ends with 100 alone. With the new text it says roll 100 gave Dive, not SDive. KindName knows only the two kinds that these rolls can properly give, and any other kind appears as a number, which would itself be a strong hint. The message calls KindFor a second time, but KindFor is a const member that takes the roll as its argument, so it should give the same answer, and the message is only built on failure.

The column test needs the most help. When the size check or the check on the first pass fails, nothing tells which bodies were chosen. I set one trace directly after PickOverColumns, so that it covers every check that follows in the loop body, including the one on the remaining candidates. It holds the run number, the picked slot ids in the order they were picked and the ids left over. If a run wrongly took 0.0 and then 1.0 before 0.1, the trace would read "picked 0.0, 1.0, 0.1; left 1.1", and the mistake of taking two from column 0 first would be plain at once.

The later case with the slot 0.10 gets the same kind of trace. There, a column parser that read only the first digit would probably let both bodies through, and the trace would list both ids instead of leaving just a size of 2 against 1. SlotsOf writes none for an empty list, so that nothing left over does not look like broken output.

SlotsOf runs on passing runs too, because a trace is built before the checks it covers. It must not bring the test down itself, so it reads each body through get() and writes a placeholder when the handle is null. A null handle among the first two picked then reaches the existing checks and fails there in the ordinary way. SlotsOf only reads the lists, and building eleven short traces is a negligible cost. It takes a plain reference because that matches how the test already indexes these lists, and I have not confirmed that EnemyPick can be indexed when const.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value and bound is the same as before and that the new text never decides a result. A simple way to confirm the wording is to change an expected value locally for a moment in each of the touched tests and read the output.

@@ -31,6 +31,54 @@
 using engine::Vector3;
 
 namespace {
+// These turn values into text for failure messages, where the test library cannot name an
+// enumerator or a body's slot by itself.
+std::string ScriptName(BehaviorScript script) {
+    switch (script) {
+    case BehaviorScript::MixedBalance:
+        return "MixedBalance";
+    case BehaviorScript::MixedDiveFocus:
+        return "MixedDiveFocus";
+    case BehaviorScript::MixedShootFocus:
+        return "MixedShootFocus";
+    case BehaviorScript::ShootOnlyStraight:
+        return "ShootOnlyStraight";
+    case BehaviorScript::ShootOnlyAim:
+        return "ShootOnlyAim";
+    case BehaviorScript::DiveOnlyStraight:
+        return "DiveOnlyStraight";
+    case BehaviorScript::DiveOnlyHoming:
+        return "DiveOnlyHoming";
+    case BehaviorScript::MixedBalanceWeak:
+        return "MixedBalanceWeak";
+    case BehaviorScript::AimedShotOnlyWeak:
+        return "AimedShotOnlyWeak";
+    case BehaviorScript::StalkWave:
+        return "StalkWave";
+    default:
+        return "script " + std::to_string(static_cast<int>(script));
+    }
+}
+
+std::string KindName(BehaviorType kind) {
+    if (kind == BehaviorType::Dive)
+        return "Dive";
+    if (kind == BehaviorType::SDive)
+        return "SDive";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The slot ids in the list's order, as in "0.0, 1.1".
+std::string SlotsOf(EnemyPick& pick) {
+    std::string slots;
+    for (size_t i = 0; i < pick.size(); ++i) {
+        BaseEnemy* body = pick[i].get();
+        slots += i ? ", " : "";
+        slots += body ? body->enemySlot.slotId : "(no body)";
+    }
+    return slots.empty() ? "none" : slots;
+}
+
 struct WaveBehaviours : MatchScene {
     template <typename T> T* Make() { return engine::GameObject::Create("Behaviours")->AddComponent<T>(); }
     BaseEnemy* Creep(const std::string& slotId, Vector3 at = {0, 2, 0}) {
@@ -63,7 +111,7 @@
     auto* attack = Make<WaveAttack>();
     auto* dive = Make<WaveDive>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.script));
+        SCOPED_TRACE(ScriptName(c.script));
         attack->SetModifier(BehaviorScript::ShootOnlyStraight); // every call starts again from 1
         attack->SetModifier(c.script);
         EXPECT_FLOAT_EQ(attack->bulletSpeedMod, c.speed);
@@ -101,9 +149,12 @@
     EXPECT_EQ(BehaviorCount::Draw(1), 1);
     for (int i = 0; i < 50; ++i) {
         int n = BehaviorCount::Draw(3);
-        EXPECT_TRUE(n >= 1 && n <= 3);
+        // One check for each end, so that a failure prints the value drawn.
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 3);
         float gap = BehaviorCount::OrderGap();
-        EXPECT_TRUE(gap >= 0.25f && gap <= 0.75f);
+        EXPECT_GE(gap, 0.25f);
+        EXPECT_LE(gap, 0.75f);
     }
 }
 
@@ -124,7 +175,8 @@
     // second, and 104 is the last roll below the total.
     for (Case c : {Case{0, BehaviorType::Dive}, Case{99, BehaviorType::Dive}, Case{100, BehaviorType::SDive},
                    Case{104, BehaviorType::SDive}})
-        EXPECT_EQ(dive->KindFor(c.r), c.kind) << c.r;
+        EXPECT_EQ(dive->KindFor(c.r), c.kind)
+            << "roll " << c.r << " gave " << KindName(dive->KindFor(c.r)) << ", not " << KindName(c.kind);
 }
 
 TEST_F(WaveBehaviours, TuningADiveHandsTheWaveSpeedsToEveryDiverAndSetsItsTimes) {
@@ -172,6 +224,7 @@
         // from a second pass. That is why only the first two are checked for their columns, in
         // either order.
         attack->PickOverColumns(3, 2, from, shooters);
+        SCOPED_TRACE("run " + std::to_string(run) + ": picked " + SlotsOf(shooters) + "; left " + SlotsOf(from));
         ASSERT_EQ(shooters.size(), 3u);
         auto inColumn = [&](BaseEnemy* body, BaseEnemy* const(&column)[2]) {
             return body == column[0] || body == column[1];
@@ -188,6 +241,7 @@
     from.push_back(tenth);
     from.push_back(column1[0]);
     attack->PickOverColumns(2, 2, from, shooters);
+    SCOPED_TRACE("picked " + SlotsOf(shooters) + "; left " + SlotsOf(from));
     ASSERT_EQ(shooters.size(), 1u);
     EXPECT_EQ(shooters[0].get(), column1[0]) << "\"0.10\" is no slot of column 1";
 }
